When a recording to a regular file is stopped, its queued lines go on being written in the background. The next recording then writes nothing until that tail is done, even if it goes to a different file or to a FIFO. One slow disk therefore holds up a recording that has nothing to do with it, and its own queue fills meanwhile. A recorder's new recording should wait for its earlier tails only where they go to the same file, including when that file is reached by another path or a link. Recordings to separate files may then be written at the same time.

Start opens the file, builds a RecordWriter and launches a thread for it. Before that thread calls Run, it waits for the writer at the back of draining_, which holds the earlier recordings that are still writing out their queues. The comment above this gives the reason: the earlier tail may go to the same file, and the new lines must follow it. The code, however, never checks whether it is the same file. It takes draining_.back() whenever the list is not empty.

The effect is that unrelated recordings are chained together. Suppose a recording to /mnt/slow/a.log is stopped with a long queue, and the next one goes to /tmp/b.log. The second thread sits in earlier->WaitEnded() until a.log is finished, and b.log stays empty for that whole time. The new writer's queue has the bound it was given at construction, so a steady flow of lines can fill it although /tmp is perfectly able to take them.

A FIFO fares worse. The comment on kStopWait says that a writer of a file that can hold writes up gets 50 ms to end before it is left on its own. If such a recording starts behind a long regular tail and is stopped before that tail ends, its thread has probably not reached Run at all, so its lines are lost even though a reader was ready for them. The FIFO can never be the file the tail is going to, so that wait protects nothing.

The ordering itself is needed and has to stay. Stopping and restarting on the same path is an ordinary thing to do, and the view's code does call Stop and then Start. Two writers appending to one regular file at once would interleave their batches. So the question Start has to answer is whether an earlier tail goes to this very file.

Comparing paths would be the obvious test, but it is wrong in both directions. A symbolic link, a hard link or a relative spelling names the same file with different text, and the two recordings would then run into each other. In the other direction, a log that was renamed and created afresh has the same path but is a different file. The kernel's own identity, st_dev with st_ino, settles both cases, and Start already calls fstat on the descriptor to decide drains_.

An inode number can be reused once a file is gone, but that does no harm here. A writer keeps its descriptor open while it writes, so the inode cannot be given to another file during that time. If the writer has already ended and a later file happens to match, WaitEnded returns at once. A block device is the one special case: two device nodes can lead to the same device, so I identify it by st_rdev and ignore which node was opened. A flag in FileId keeps such an identity from being equal to a regular file's.

The identity has to be kept with the earlier writer until a later Start asks for it. The Draining entry would be a natural place, but it is declared in the header, and this change belongs in the implementation alone. A file-level table keyed by writer pointer would work, but it would need its own cleanup. Instead I derive a small FileWriter from RecordWriter that carries the identity. Start is where the recorder creates its writers, so the static_cast in GoesTo is sound. make_shared<FileWriter> also remembers the real type, so the object is destroyed properly through the shared_ptr<RecordWriter>, without a virtual destructor.

The identity can also carry what drains_ expresses today. DrainingFile returns a value for a regular file or a block device and nothing for anything else, so drains_ becomes target.file.has_value(). A FIFO, a tty or /dev/null has no identity, so GoesTo is false for it and it begins writing immediately. A failed fstat also gives no identity. The present code already treats that case as a file that does not drain; from now on such a recording also starts without waiting. On a descriptor that has just been opened, this is a remote case.

Waiting for one writer remains enough. The loop in Start goes over draining_ from front to back and keeps the last match, which is the most recent tail on that file. That writer was itself started behind any earlier tail on the same file, and it ends only after it has run. The chain therefore still exists, but there is now one per file. Reap still runs before the search, so tails that have already ended are normally out of the list by then.

With the identity and the writer class added, Start would mix opening, classification and launching in one long body. I therefore move the opening into an Open helper that fills a Target with the descriptor, the eventfd and the identity. Its failures stay as they are: a failed open returns its errno, and a failed eventfd closes the file and returns the saved errno. Start still calls Reap and changes its members only after the opening has succeeded.

In the example above, the present lines set earlier to the writer of a.log, and b.log receives its first byte only when a.log is complete. With the new lines, a.log and b.log have different identities, earlier stays null, and the second thread goes straight to Run. If the second recording goes to /tmp/link, a symbolic link to /mnt/slow/a.log, open follows the link, fstat reports the inode of a.log, and the new thread waits for the tail just as it does today.

One visible consequence is that two writer threads of the same recorder can now be inside write(2) at the same time. They share no file, and each has its own queue and renderer, so I expect no new locking to be needed. The hook passed to BeforeEachWrite is copied into each writer, however, so a hook that touches shared state may now be called from two threads at once. It exists only for tests, but any hook there that counts without an atomic still has to be checked.

The destructor needs no new logic. It joins each thread in draining_, from front to back, whatever order they finish in, and each of those still writes to a file that does not wait for a reader. Tails on separate files now progress together while it waits, so leaving the program should take no longer than before. I extend the comment there, and the one in Release, so that both describe when a tail is waited for.

A test should hold the first recording in its before-write hook, stop it, clear the hook and start a second recording on another regular file. Flush on the second must return, and its line must be in the file, while the first is still held; today that Flush would hang. The same arrangement with a FIFO that has a reader covers the other kind of file. A third case should restart through a symbolic link to the first file and check, once the hook is released, that the first recording's lines all come before the second's.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/log/record_writer.h"
 
@@ -18,6 +22,69 @@
 // Well inside the 100 ms in which a stop must return, the time a writer of a
 // file that can hold writes up gets to end before it is left to end on its own.
 constexpr auto kStopWait = std::chrono::milliseconds(50);
+
+// Which file a recording goes to, whatever path it was opened by: a link to
+// the file gives the same. A writer's open descriptor keeps its inode from
+// being given to another file while it writes.
+struct FileId {
+  bool block_device;  // known by the device's number, not by its node's inode
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId&) const = default;
+};
+
+// The identity of a file that takes every write in bounded time; none for one
+// that can hold a write up for ever, or whose kind cannot be told.
+std::optional<FileId> DrainingFile(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (S_ISREG(st.st_mode)) return FileId{false, st.st_dev, st.st_ino};
+  if (S_ISBLK(st.st_mode)) return FileId{true, st.st_rdev, 0};
+  return std::nullopt;
+}
+
+// What a writer is made of; it closes both descriptors.
+struct Target {
+  int fd = -1;
+  int bell = -1;
+  std::optional<FileId> file;
+};
+
+// Opens `path` for appending, creating it; 0 or the errno of the failure,
+// which leaves nothing open.
+int Open(const QString& path, Target& target) {
+  // O_NONBLOCK: opening a FIFO nobody reads would wait for a reader.
+  target.fd = ::open(QFile::encodeName(path).constData(),
+                     O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+  if (target.fd < 0) return errno;
+  target.bell = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (target.bell < 0) {
+    const int error = errno;
+    ::close(target.fd);
+    return error;
+  }
+  target.file = DrainingFile(target.fd);
+  return 0;
+}
+
+// Every writer the recorder makes is one of these, so that one still writing
+// after its stop can be asked which file it goes to.
+class FileWriter : public RecordWriter {
+ public:
+  FileWriter(const Target& target, std::size_t bound)
+      : RecordWriter(target.fd, target.bell, bound), file_(target.file) {}
+
+  const std::optional<FileId>& File() const { return file_; }
+
+ private:
+  const std::optional<FileId> file_;
+};
+
+// Whether `writer`, made by the recorder, writes to `file`; never for no file.
+bool GoesTo(const RecordWriter& writer, const std::optional<FileId>& file) {
+  return file.has_value() && static_cast<const FileWriter&>(writer).File() == file;
+}
 
 }  // namespace
 
@@ -26,29 +93,20 @@
   // The program is ending: the lines a regular file has not yet taken are
   // written before it does. Such a write waits for the disk, never for a
   // reader, so this wait ends; files that could hold it up are not waited for.
+  // Separate files are written side by side meanwhile.
   for (Draining& earlier : draining_) earlier.thread.join();
 }
 
 int LogRecorder::Start(const QString& path) {
   Stop();
-  // O_NONBLOCK: opening a FIFO nobody reads would wait for a reader.
-  const int fd = ::open(QFile::encodeName(path).constData(),
-                        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  if (fd < 0) return errno;
-  struct stat st;
-  const bool drains = ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
-  const int bell = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (bell < 0) {
-    const int error = errno;
-    ::close(fd);
-    return error;
-  }
+  Target target;
+  if (const int error = Open(path, target); error != 0) return error;
   Reap();
   path_ = path;
-  drains_ = drains;
+  drains_ = target.file.has_value();
   queued_separator_ = QString();
   ++generation_;
-  writer_ = std::make_shared<RecordWriter>(fd, bell, bound_);
+  writer_ = std::make_shared<FileWriter>(target, bound_);
   writer_->BeforeEachWrite(before_write_);
   writer_->OnFailure([this, generation = generation_](int error) {
     // Runs in the writer thread; this object outlives the report (Disown).
@@ -63,9 +121,14 @@
         Qt::QueuedConnection);
   });
   // An earlier recording's tail, still being written, may go to the same
-  // file: this one's lines follow it. Only a regular file's writer is left
-  // writing, so that wait ends.
-  std::shared_ptr<RecordWriter> earlier = draining_.empty() ? nullptr : draining_.back().writer;
+  // file: this one's lines follow it. The latest such tail is enough to wait
+  // for, as it follows those before it in turn; tails on other files are no
+  // concern of this one. Only a file that takes every write in bounded time
+  // has its writer left writing, so that wait ends.
+  std::shared_ptr<RecordWriter> earlier;
+  for (const Draining& tail : draining_) {
+    if (GoesTo(*tail.writer, target.file)) earlier = tail.writer;
+  }
   thread_ = std::thread([writer = writer_, earlier = std::move(earlier)] {
     if (earlier) earlier->WaitEnded();
     writer->Run();
@@ -85,6 +148,7 @@
     thread_.join();  // it has ended but for returning
   } else if (drains_) {
     // Writes out what is queued on its own; joined once it has, or at exit.
+    // A later recording waits for it only where it goes to the same file.
     draining_.push_back({writer_, std::move(thread_)});
   } else {
     // Still in a write(2) that does not return: it ends on its own at the next
